The card wizard tests describe the same set-up in several places. The files of the test image are listed twice and the files of an old card three times. The folder card entry and the opening of the wizard are each written twice. In the comparison of both entries, the wizard has its own runner, but the command line is driven from the middle of the test loop. A change to one copy can silently miss another. Each of these should be stated once, and the loop should treat both entries alike. What the tests run and check must stay the same.

The set-up in these tests has grown by copying. The five files of the image, from `G/0001 A.txt` to `screen_dir/0005 S.ekr`, are spelled out in `prepare` for the table-driven jobs and again in `init` for the other tests. The two files of an old card, `Old/0009 X.txt` and `screen_dir/0008 Y.ekr`, appear in `prepare`, in `cancelDuringCopyStopsAndReturns` and in `routeFollowsTheWindow`. Nothing ties these copies together.

That matters because the lists are meant to be the same. If someone adds a file to the image in `init` and forgets `prepare`, both sets of tests still compile and probably still pass, yet they no longer exercise the same image. The reader cannot tell either whether two lists that look equal are equal on purpose. A name for each list answers that question.

The other repetition is in opening the wizard. `wizard()` constructs a `CardWizard` with the `Backups` folder and the fake drives, gives it the fixture's seams, routes it and shows it. `runWizard` does the same steps by hand, with its own image and card, and also sets `volumeProbe` on the seams. The folder card entry is duplicated in the same way: `folderCard()` builds it for `m_card`, and `runWizard` writes the same six fields again for its own card.

The largest awkwardness is in the loop of `jobsEndAlikeInBothEntries`. The second entry is a single call of `runWizard`, while the first one is a block that creates two text streams, builds a `CliIo`, assembles arguments, runs `runCardCommand`, flushes and stores the error text. The purpose of the test is that both entries end alike, so the loop should read as two equal calls. At present the reader has to get through the mechanics of one entry before seeing that.

For the file lists I choose functions that return a `QStringList`, `imageFiles` and `oldCardFiles`, in the anonymous namespace. Static `QStringList` objects would also work, but they would need construction before `main`, whereas a function has no such question and costs nothing noticeable in a test.

I consider helpers that write the files instead of only naming them, and decide against it for one concrete reason. `cancelDuringCopyStopsAndReturns` writes the old card with the default song bytes, while `prepare` and `routeFollowsTheWindow` write it with the contents `old`. A writing helper would either need a parameter for the bytes or quietly change one test's data. With only the names shared, each call of `writeFiles` keeps its own contents, and `QVERIFY` stays at the place where a failure should be reported.

`folderCard` takes the card's path as a parameter and no longer reads `m_card`. It can then be static, and both `init` and `runWizard` can use it. For `init` the entry has the label `CARD`, the root `m_card`, the file system `FOLDER` and the device `m_card`, exactly as now. For `runWizard` the same fields hold the card below `a/` or `b/` that the loop passes in.

For the wizard I introduce `openWizard`, which takes the image, the card and a volume probe that is empty by default. `wizard()` remains, without parameters, as the short form for `m_image` and `m_card`, so the tests that call it need no change. The order of the steps also stays: seams first, then the route, then `show()`. This order matters, because the seams have to be in place before the window can raise a box or ask for the size of a volume.

There is one small difference behind `wizard()`. It now assigns an empty `volumeProbe` to the seams, where before it left the fixture's value alone. I expect no effect, since the fixture resets its seams to their defaults and does not set a probe, so the value is probably empty already. The table rows whose condition is neither `small` nor `unknown` also run `runWizard` with an empty probe today, so the wizard demonstrably accepts one.

In `runWizard` the window now comes from `openWizard` as a `std::unique_ptr`, so its calls use the arrow, as the tests built on `wizard()` already do. The lifetime is unchanged: the window is still declared before the `closeAppended` timer, so the timer is destroyed first, and both go at the end of the function. `m_drives->setDrives` still runs before the construction, which keeps the right card in the list when the route is set.

The command line gets `runCommandLine`, with the same parameters as `runWizard` and the same meaning of the result: the exit code is returned and the text goes to `said`. It is static because it needs nothing from the fixture. It decides for itself whether the job is a restore by comparing `job` with `restore`, which is the comparison behind the loop's `restore` variable. The loop keeps that variable, because it also chooses which tree is the target.

Take an `append` job with `yes` set. The present block builds the arguments `write`, the image, the card, `--append` and `--force`, and `runCommandLine` builds the same five in the same order. A `restore` job without `yes` gives `restore`, the card, the image and `--image` in both forms. In both cases `errStream` is flushed before `err` is handed over, so the message checks see the complete text.

The file size limit needs care. The `FileSizeLimit` for the `fsize` condition must be in force while either entry works and must be gone before the trees are read. I therefore leave the inner scope with `limit` in the loop and only replace the branch inside it. Putting the limit into the runners would duplicate it again, and the scope already says clearly how long it lasts.

No new test case is needed, since nothing the program does is touched. What has to hold is that the existing tests pass with the same data: the same exit codes and messages for each table row, equal trees after both entries, and unchanged results in the cancel and route tests. The comparison of the two trees is the best guard here, because a slip in either runner's arguments would probably show up there or in the exit code.

@@ -86,6 +86,19 @@
                         "r\xf3"
                         "d.txt";
 
+// The files of the image under test: songs of two groups, a playlist and a slide.
+QStringList imageFiles()
+{
+    return {u"G/0001 A.txt"_qs, u"G/0002 B.txt"_qs, u"H/0003 C.txt"_qs, u"playlist_dir/0004 L.lst"_qs,
+            u"screen_dir/0005 S.ekr"_qs};
+}
+
+// The files of a card written earlier: a song and a slide that imageFiles() does not name.
+QStringList oldCardFiles()
+{
+    return {u"Old/0009 X.txt"_qs, u"screen_dir/0008 Y.ekr"_qs};
+}
+
 } // namespace
 
 class TestCardWizard : public PanelTest
@@ -96,21 +109,25 @@
     QString m_image;
     QString m_card;
 
-    DriveEntry folderCard() const { return {u"CARD"_qs, m_card, false, u"FOLDER"_qs, m_card, true}; }
+    // The drive list's entry of the folder card at card.
+    static DriveEntry folderCard(const QString &card) { return {u"CARD"_qs, card, false, u"FOLDER"_qs, card, true}; }
     // The wizard writing image, opened as a project, to card.
     static void route(CardWizard &w, const QString &image, const QString &card)
     {
         w.setSources({{LibrarySource::Kind::Project, u"a.lvp"_qs, image, false, false}}, 0);
         w.setTargetRoot(card);
     }
-    std::unique_ptr<CardWizard> wizard()
-    {
-        auto w = std::make_unique<CardWizard>(m_image, m_dir->filePath(u"Backups"_qs), m_drives, nullptr);
-        seamed(w.get());
-        route(*w, m_image, m_card);
+    // The wizard on the fixture's drives, routed from image to card and shown.
+    std::unique_ptr<CardWizard> openWizard(const QString &image, const QString &card,
+                                           const CardVolumeProbe &volumeProbe = {})
+    {
+        auto w = std::make_unique<CardWizard>(image, m_dir->filePath(u"Backups"_qs), m_drives, nullptr);
+        seamed(w.get()).volumeProbe = volumeProbe;
+        route(*w, image, card);
         w->show();
         return w;
     }
+    std::unique_ptr<CardWizard> wizard() { return openWizard(m_image, m_card); }
     template <typename T>
     static T *child(QWidget *w, const char *name)
     {
@@ -121,14 +138,12 @@
     // What the card of a row holds before the job, below root ("a/" or "b/").
     void prepare(const QString &root, const QString &card, const QString &condition, qint64 ended)
     {
-        QVERIFY(writeFiles(root + u"image/",
-                           {u"G/0001 A.txt"_qs, u"G/0002 B.txt"_qs, u"H/0003 C.txt"_qs, u"playlist_dir/0004 L.lst"_qs,
-                            u"screen_dir/0005 S.ekr"_qs}));
+        QVERIFY(writeFiles(root + u"image/", imageFiles()));
         if (condition == u"fsize")
             QVERIFY(TestSupport::writeFile(root + u"image/H/0006 Duza.txt", QByteArray(4000, 'x')));
         QVERIFY(QDir().mkpath(root + u"card"));
         if (card != u"empty" && card != u"stale")
-            QVERIFY(writeFiles(root + u"card/", {u"Old/0009 X.txt"_qs, u"screen_dir/0008 Y.ekr"_qs}, "old"));
+            QVERIFY(writeFiles(root + u"card/", oldCardFiles(), "old"));
         if (card == u"notes")
             QVERIFY(writeFiles(root + u"card/", {u"NOTES.md"_qs, u".git/HEAD"_qs}, "mine"));
         if (card == u"badname") {
@@ -145,31 +160,47 @@
         }
     }
 
+    // The job through the command line: its exit code, and in said what it wrote to the error stream.
+    static int runCommandLine(const QString &job, const QString &image, const QString &card, bool yes,
+                              const CardVolumeProbe &volumeProbe, QStringList *said)
+    {
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        CliIo io{outStream, errStream, volumeProbe};
+        QStringList args = job == u"restore" ? QStringList{u"restore"_qs, card, image, u"--image"_qs}
+                                             : QStringList{u"write"_qs, image, card};
+        if (job == u"append")
+            args << u"--append"_qs;
+        if (yes)
+            args << u"--force"_qs;
+        const int code = runCardCommand(args, io);
+        errStream.flush();
+        *said = {err};
+        return code;
+    }
+
     // The job through the wizard on a folder card; its end as the command line's exit code.
     int runWizard(const QString &job, const QString &image, const QString &card, bool yes,
                   const CardVolumeProbe &volumeProbe, QStringList *said)
     {
         m_boxes.clear();
         m_boxes.answer = yes ? QMessageBox::Yes : QMessageBox::No;
-        m_drives->setDrives({{u"CARD"_qs, card, false, u"FOLDER"_qs, card, true}});
-        CardWizard w(image, m_dir->filePath(u"Backups"_qs), m_drives, nullptr);
-        seamed(&w).volumeProbe = volumeProbe;
-        route(w, image, card);
-        w.show();
+        m_drives->setDrives({folderCard(card)});
+        const auto w = openWizard(image, card, volumeProbe);
         QTimer closeAppended;
-        connect(&closeAppended, &QTimer::timeout, &w, [] {
+        connect(&closeAppended, &QTimer::timeout, w.get(), [] {
             if (auto *dialog = qobject_cast<AppendedFilesDialog *>(QApplication::activeModalWidget()))
                 dialog->accept();
         });
         closeAppended.start(10);
-        child<QRadioButton>(&w, qPrintable(job + u"Radio"))->click();
-        w.next();
-        child<QCheckBox>(&w, "backupBox")->setChecked(false);
-        w.next(); // the plan, or the restore
-        if (w.isPlanShown())
-            w.next();
-        *said = m_boxes.texts() << child<QLabel>(&w, "planSummary")->text();
-        if (w.step() == 2)
+        child<QRadioButton>(w.get(), qPrintable(job + u"Radio"))->click();
+        w->next();
+        child<QCheckBox>(w.get(), "backupBox")->setChecked(false);
+        w->next(); // the plan, or the restore
+        if (w->isPlanShown())
+            w->next();
+        *said = m_boxes.texts() << child<QLabel>(w.get(), "planSummary")->text();
+        if (w->step() == 2)
             return 0;
         const QString failures = Lang::text(Txt::CopyFailures).section(u"%1"_qs, 0, 0);
         return std::any_of(said->begin(), said->end(), [&](const QString &text) { return text.startsWith(failures); })
@@ -192,12 +223,10 @@
         m_dir.emplace();
         m_image = m_dir->filePath(u"image/"_qs);
         m_card = m_dir->filePath(u"card/"_qs);
-        QVERIFY(writeFiles(m_image,
-                           {u"G/0001 A.txt"_qs, u"G/0002 B.txt"_qs, u"H/0003 C.txt"_qs, u"playlist_dir/0004 L.lst"_qs,
-                            u"screen_dir/0005 S.ekr"_qs}));
+        QVERIFY(writeFiles(m_image, imageFiles()));
         QVERIFY(QDir().mkpath(m_card));
         m_drives = std::make_shared<FakeDriveProvider>();
-        m_drives->setDrives({folderCard()});
+        m_drives->setDrives({folderCard(m_card)});
     }
 
     void jobsEndAlikeInBothEntries_data()
@@ -248,22 +277,8 @@
                 std::optional<FileSizeLimit> limit;
                 if (condition == u"fsize")
                     limit.emplace(1024);
-                if (entry == 0) {
-                    QString out, err;
-                    QTextStream outStream(&out), errStream(&err);
-                    CliIo io{outStream, errStream, volumeProbe};
-                    QStringList args = restore ? QStringList{u"restore"_qs, cardPath, image, u"--image"_qs}
-                                               : QStringList{u"write"_qs, image, cardPath};
-                    if (job == u"append")
-                        args << u"--append"_qs;
-                    if (yes)
-                        args << u"--force"_qs;
-                    code = runCardCommand(args, io);
-                    errStream.flush();
-                    said = {err};
-                } else {
-                    code = runWizard(job, image, cardPath, yes, volumeProbe, &said);
-                }
+                code = entry == 0 ? runCommandLine(job, image, cardPath, yes, volumeProbe, &said)
+                                  : runWizard(job, image, cardPath, yes, volumeProbe, &said);
             }
             const QString expectedText = other ? QString(says).replace(u"PID"_qs, QString::number(other->pid())) : says;
             other.reset();
@@ -324,7 +339,7 @@
 
     void cancelDuringCopyStopsAndReturns()
     {
-        QVERIFY(writeFiles(m_card, {u"Old/0009 X.txt"_qs, u"screen_dir/0008 Y.ekr"_qs}));
+        QVERIFY(writeFiles(m_card, oldCardFiles()));
         auto w = wizard();
         w->next();
         QVERIFY(child<QCheckBox>(w.get(), "backupBox")->isChecked());
@@ -434,7 +449,7 @@
         const QString a = m_cards.next();
         const QString b = m_cards.next();
         QVERIFY(writeFiles(a, {u"G/0001 A.txt"_qs, u"screen_dir/0002 S.ekr"_qs, u"playlist_dir/0003 L.lst"_qs}));
-        QVERIFY(writeFiles(b, {u"Old/0009 X.txt"_qs, u"screen_dir/0008 Y.ekr"_qs}, "old"));
+        QVERIFY(writeFiles(b, oldCardFiles(), "old"));
         openPanel(QList<DriveEntry>{cardEntry(a, u"A"_qs), cardEntry(b, u"B"_qs)});
         QVERIFY(m_panel->driveList()->chooseRoot(b));
         QTRY_COMPARE(m_panel->root(), b);
